The check that the program's C++ holds no JavaScript looks at one string literal at a time. A script whose telltale words are cut between literals that directly follow one another, or by a backslash at the end of a line inside an ordinary literal, passes unnoticed, although the compiler makes one string of it. The check should see such text whole, including across comments, encoding prefixes and raw literals, while strings divided by other code stay separate. A failure should give the line where the offending word begins, since a joined string can span many lines.

The comment at the head of the test already admits the weakness: a script cut into literals of which none holds a telltale word would pass. The cause is in `string_literals`, which pushes one `Literal` per pair of quotes, both in the raw-string branch and in the ordinary one. The search then runs on each `literal.text` alone. The compiler sees something else, because it concatenates literals that follow one another before the program ever uses them.

A small input shows it. For `"post" "Message(x)"` the present code returns two entries, `post` and `Message(x)`. The word `postMessage` is in neither, so the search finds nothing. Once the literals are joined there is one entry, `postMessage(x)`, and the search reports `postMessage`. Long strings are commonly wrapped over several lines in exactly this form, so a script can slip through without anybody meaning to hide it.

The same gap exists inside a single ordinary literal. The scanning loop steps over a backslash and the character after it, so a literal continued on the next line is read to its proper end, but the backslash and the newline remain in the stored text. A word broken at that point does not match either. Since the compiler drops both characters, I drop them from the text too. In a raw literal they are real content, so there they have to stay.

I prefer to do the joining in the scanner rather than in the search. The search could glue neighbouring entries together, but by then the information about what stood between them is gone. It would have to join everything, so two separate arguments such as `"post", "Message"` would turn into a false alarm. The scanner passes over every character between literals, so it is the right place to decide whether two of them are adjacent.

To decide that, I keep a string, `between`, with the code read since the last string literal, without whitespace and comments. If it is empty when the next literal opens, the two are adjacent. It may also hold exactly an encoding or raw prefix, as in `"a" u8"b"`, because those letters belong to the literal that is opening. Anything else, such as a comma, a plus sign or a macro name, starts a new string. The existing `word` cannot serve here, since it is cleared at every character that is not part of a name or number, and so forgets a comma as soon as it has passed it.

Two details of `between` need care. A backslash in the code outside any literal serves to continue a line, typically in a macro definition, so it must not separate the literals on either side of it. A character literal, on the other hand, must separate them, so the branch that handles both kinds of quote records the single quote in `between`. Comments need no treatment, because their branches never reach the code that fills `between`.

Joining makes the reported line less useful if nothing else changes. At present `Literal` has a single `line`, the one where the literal starts, and the failure message prints it. That is already imprecise for a raw string, where a word several lines down is reported at the opening quote. With joined strings the distance grows. I therefore store the line of each character next to the text and have the message print the line of the word's first character. `line` stays as the start of the string, and the rest of the message keeps its wording.

One vector entry per character is more than strictly needed, as a list of the pieces with their starting lines would be smaller. But that list would need a lookup that counts newlines within a piece and also allows for the dropped line continuations. The plain vector makes the lookup a single index, and the cost for a test that reads source files should be negligible.

The search itself moves into a small function, `javascript_in`, which returns the first matching entry of `kJavaScript` or an empty view. The order of the search is the same as today, so a string that holds several words is still reported with the same one. The reason for the move is that the new cases can then check that a cut script is really recognised, using the same search as the pass over the program's files, instead of only comparing joined texts.

The new cases should pin down both directions. One source cuts words by a space, a line comment, a block comment that spans lines, a `u8R` prefix, a continued macro line and a continued literal, and expects four strings, each recognised. For the block comment, `"docu"` on line 2 is followed by `ment.` on line 3, so the string starts at line 2 and its fifth character carries line 3. A second source has a comma, a plus sign and the macro name `PRId64` between literals and expects five separate strings.

A third case covers a raw literal that starts on line 2 and contains a backslash before a newline. It expects that backslash to survive, `two` to be on line 3, and the ordinary literal that follows the raw one to be on line 4. This guards the difference between raw and ordinary literals, which would be easy to lose because both now go through the same helper.

The limit that remains belongs in the head comment: a script divided by an operator or a macro's name can still pass if no single string holds a telltale word. Recognising that would mean evaluating code, which is out of proportion here. The stricter check could also flag a string in the program that passes today. I think that is unlikely, because the words are specific to JavaScript, but it still has to be checked against the tree.

@@ -1,9 +1,10 @@
 // The program's C++ carries no JavaScript: the shell's page scripts are .js
 // files, embedded at build time. Every C++ file of the tree is read, less the
-// tests, benchmarks, fuzzers and builds, and each of its string literals
-// (comments and character literals skipped, raw strings whole) is searched for
-// what only JavaScript writes. A script cut into literals of which none holds
-// such a word would pass.
+// tests, benchmarks, fuzzers and builds, and each of its strings (comments and
+// character literals skipped, raw strings whole, literals that follow one
+// another joined) is searched for what only JavaScript writes. A script that
+// other code, an operator or a macro's name, cuts into strings of which none
+// holds such a word would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,21 @@
     "Object.defineProperty", "addEventListener", "querySelector", "postMessage", "function(", "function (",
 };
 
+// What may stand between a string literal's neighbour and its opening quote.
+constexpr std::string_view kPrefixes[] = {"L", "u8", "u", "U", "R", "LR", "u8R", "uR", "UR"};
+
+// The first of kJavaScript that the text holds; empty if it holds none.
+std::string_view javascript_in(const std::string& text) {
+  const auto js = std::find_if(std::begin(kJavaScript), std::end(kJavaScript),
+                               [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  return js == std::end(kJavaScript) ? std::string_view() : *js;
+}
+
+// A string of the code: one literal, or several that follow one another.
 struct Literal {
-  int line;
+  int line;  // where it starts
   std::string text;
+  std::vector<int> lines;  // the line of each character of text
 };
 
 std::vector<Literal> string_literals(const std::string& s) {
@@ -37,6 +50,23 @@
   std::string word;  // the name or number just read: a raw string's prefix, or a number's digit separators
   auto lines_in = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && k < n; ++k) line += s[k] == '\n';
+  };
+  std::string between;  // the code since the last string literal, less space and comments
+  // Adds a literal's characters to the string it continues, or to a new one.
+  auto add = [&](std::size_t from, std::size_t to, bool raw) {
+    const bool prefixed = std::find(std::begin(kPrefixes), std::end(kPrefixes), between) != std::end(kPrefixes);
+    if (out.empty() || !(between.empty() || prefixed)) out.push_back({line, {}, {}});
+    between.clear();
+    int at = line;
+    for (std::size_t k = from; k < to && k < n; ++k) {
+      if (!raw && s[k] == '\\' && k + 1 < n && s[k + 1] == '\n') {
+        ++k;  // a continued line: neither character is part of the string
+      } else {
+        out.back().text += s[k];
+        out.back().lines.push_back(at);
+      }
+      at += s[k] == '\n';
+    }
   };
   while (i < n) {
     const char c = s[i];
@@ -51,20 +81,23 @@
       const std::size_t open = std::min(s.find('(', i), n);
       const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
       const std::size_t end = std::min(s.find(close, open), n);
-      out.push_back({line, s.substr(open + 1, end - open - 1)});
+      add(open + 1, end, true);
       lines_in(i, end);
       i = end + close.size();
       word.clear();
     } else if (c == '"' || (c == '\'' && !(!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))))) {
       std::size_t end = i + 1;
       while (end < n && s[end] != c && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
-      if (c == '"') out.push_back({line, s.substr(i + 1, end - i - 1)});
+      if (c == '"') add(i + 1, end, false);
+      else between += c;
       lines_in(i, end);
       i = end + 1;
       word.clear();
     } else {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'') word += c;
       else word.clear();
+      // A backslash out here continues a line, and parts no literals.
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') between += c;
       line += c == '\n';
       ++i;
     }
@@ -100,11 +133,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     for (const Literal& literal : string_literals(text.str())) {
-      const auto js = std::find_if(std::begin(kJavaScript), std::end(kJavaScript),
-                                   [&](std::string_view word) { return literal.text.find(word) != std::string::npos; });
-      if (js != std::end(kJavaScript))
-        ADD_FAILURE() << fs::relative(file, ZUNDA_SOURCE_DIR).string() << ":" << literal.line << ": \""
-                      << literal.text << "\" holds " << *js << ": a page script is a .js file of the shell's";
+      const std::string_view js = javascript_in(literal.text);
+      if (!js.empty())
+        ADD_FAILURE() << fs::relative(file, ZUNDA_SOURCE_DIR).string() << ":"
+                      << literal.lines[literal.text.find(js)] << ": \"" << literal.text << "\" holds " << js
+                      << ": a page script is a .js file of the shell's";
     }
   }
 }
@@ -122,4 +155,38 @@
   EXPECT_EQ(found[2].line, 4);
 }
 
+TEST(ScriptLiterals, JoinsTheLiteralsThatFollowOneAnother) {
+  const std::string source = "auto a = \"win\" \"dow\"  // \"not this\"\n"
+                             "         \".x\", b = \"docu\" /* \"nor\n"
+                             "this\" */ u8R\"(ment.)\" \"y\";\n"
+                             "#define C \"JSON\" \\\n"
+                             "          \".parse\"\n"
+                             "auto d = \"glo\\\n"
+                             "balThis\";\n";
+  const std::vector<Literal> found = string_literals(source);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(javascript_in(found[0].text), "window.");
+  EXPECT_EQ(javascript_in(found[1].text), "document.");
+  EXPECT_EQ(javascript_in(found[2].text), "JSON.parse");
+  EXPECT_EQ(javascript_in(found[3].text), "globalThis");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].lines[4], 3);
+}
+
+TEST(ScriptLiterals, KeepsApartTheStringsThatCodeDivides) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : string_literals("f(\"win\", \"dow.\" + s + \"docu\", \"=\" PRId64 \">\");"))
+    texts.push_back(literal.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"win", "dow.", "docu", "=", ">"}));
+}
+
+TEST(ScriptLiterals, KnowsTheLineOfEachCharacter) {
+  const std::vector<Literal> found = string_literals("\nauto a = R\"(one\\\n  two\nthree)\" \"four\";\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].text, "one\\\n  two\nthreefour");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].lines[found[0].text.find("two")], 3);
+  EXPECT_EQ(found[0].lines[found[0].text.find("four")], 4);
+}
+
 }  // namespace
